The charset label table relies on rules that nothing enforces. Labels have to be lowercase and separated by single spaces, and a label should belong to one encoding. A label typed with a capital compiles cleanly and can then never be found, a stray tab glues two labels together, and a label listed twice silently resolves to whichever group comes first. Please make the build fail, with a message saying which rule is broken, when a label list is empty, badly spaced, or contains capitals or non-printable characters, or when a label appears twice. Lookup results must stay as they are.

FindCharsetEncoding lowers its input with AsciiLowerCase and passes the result to ListHasLabel for each group in kLabelGroups. ListHasLabel splits the group's Labels on ' ' and compares whole entries byte for byte. That only works if the table follows the format described in the comment on TLabelGroup: lowercase labels separated by single spaces. Today only comments state this rule, and the compiler accepts any string literal there.

The failures this allows are quiet ones. Suppose someone adds "CP-866" to the IBM866 list. The table compiles, but FindCharsetEncoding("CP-866") lowers the label to "cp-866", compares it with the entry "CP-866", finds no match and returns nullptr. No spelling of the input can reach that entry, because the input is always lowered first. With the new check, ListsAreWellFormed meets the 'C', returns false, and the build stops with a message about the format of the lists.

Duplicates are worse, because they return a wrong answer instead of none. If "866" were also appended to the UTF-8 list, FindCharsetEncoding("866") would return the UTF-8 entry with code page CP_UTF8, since that group stands before IBM866. The header comment even describes this outcome as first group wins. With the new check, LabelsAreUnique has stored the seven UTF-8 labels, including the added "866", when it reaches the first label of IBM866. It finds the same text in seen and returns false, so the table does not compile.

The lookup is what html_charset.cpp uses to turn a label into an encoding, so a mistake in the table probably shows up as a page decoded with the wrong code page, or as a declaration that is ignored. Neither symptom points back at a typo in a string literal. A compile error next to the table does, and it reaches the person who has just made the mistake.

Checking at compile time suits this file because kLabelGroups is already constexpr and its contents are string_views over literals. Everything the rules depend on is known to the compiler. A runtime check at the first lookup would cost something in every program and would report the problem to the wrong person. Lowering the table entries during the search would hide capitals, but it would do nothing about duplicates and would add work to each comparison.

I want the check to split the lists exactly as the lookup does, otherwise the two could disagree about what a label is. So I move the splitting into a small constexpr function, LabelAt, and both ListHasLabel and LabelsAreUnique use it. For ListHasLabel this changes nothing in the result. In the IBM866 list the first entry "866" starts at 0 and ends at 3, so the present code moves on to position 4, and entry.size() + 1 gives the same 4. After the last entry, the position still lands one past the end of the list and the loop stops.

ListsAreWellFormed walks each list once and remembers whether the previous character was a space. That flag starts as true, which covers several cases without special code: a leading space counts as doubled, a trailing space leaves the flag set at the end, and an empty list never clears it. Doubled spaces are in fact harmless to the present search, because an empty entry never equals a non-empty label. I still reject them, since the comment promises single spaces and an extra one is usually a slip where two literals are joined.

The character test accepts only ' ' through '~' without the capitals. A tab falls below ' ', so a tab typed between two labels is refused instead of fusing them into one entry. A byte outside ASCII is also refused whichever signedness char has: as a signed value it is negative and below ' ', and as an unsigned value it is above '~'.

The uniqueness check compares each label with those before it, and compilers limit how much work one constant expression may do. Splitting every list again for every label would scan the same characters many times, and a standard library whose find is a plain loop during constant evaluation could come close to such a limit. I therefore split each list once and collect the labels in a local array called seen. The remaining work is mostly string_view comparisons, and operator== can reject most of those on size alone.

The array needs a constant size, so CountLabels counts one label per group plus one per space. A badly spaced list cannot make LabelsAreUnique write past the end of seen, because a list never splits into more entries than its number of spaces plus one. This means the two static_asserts do not depend on each other, and each reports its own rule.

One kind of slip stays undetected. If the space between two adjacent literals is forgotten, the labels on either side fuse into a longer one that is still lowercase and printable, and no general rule can tell that from a real label. The messages and comments should therefore promise only format and uniqueness. Three existing comments also need attention: the file comment no longer has a first-wins case to describe, and in FindCharsetEncoding the remark about lowercase can now rest on the check, while table order stops mattering to the result.

No runtime test has to change, since the signature and the results for the present table are the same. The tests that look labels up with capitals and surrounding spaces, and that expect nullptr for "utf-9" and "windows-1252x", remain the right guard for the rewritten ListHasLabel. The static_asserts themselves are the test of the table. That they reject bad input is worth confirming by hand, by temporarily putting a capital and then a repeated label into a list and building each time.

@@ -2,11 +2,12 @@
  * Resolves an encoding label to the encoding it names by a linear search of a constant table, in
  * which each encoding owns one space-separated list of lowercase labels. FindCharsetEncoding trims
  * whitespace from both ends, lowers the label and returns the address of the matching table
- * entry's encoding, which is static. An empty or unknown label gives nullptr. If a label were
- * listed twice, the first group in table order would win.
+ * entry's encoding, which is static. An empty or unknown label gives nullptr. The table is checked
+ * at compile time: a malformed list or a label that is listed twice stops the build.
  */
 #include "richview/formats/charset_labels.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -19,12 +20,15 @@
 struct TLabelGroup {
   TCharsetEncoding Encoding;
   // The labels are lowercase and separated by single spaces, which lets ListHasLabel split on ' '
-  // and compare them byte for byte against a lowered input.
+  // and compare them byte for byte against a lowered input. ListsAreWellFormed holds the table to
+  // this format.
   std::string_view Labels;  // apart by spaces
 };
 
 // Code pages without a Windows number of their own (ISO 8859-10, -14, -16)
 // take the number their neighbours' pattern gives them.
+// A label may stand in one group only, and only once; the static_asserts
+// below refuse a table that breaks this or the format of the lists.
 constexpr TLabelGroup kLabelGroups[] = {
     {{"UTF-8", CP_UTF8}, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {{"IBM866", 866}, "866 cp866 csibm866 ibm866"},
@@ -87,20 +91,75 @@
 // return. Vertical tab is not among them.
 bool IsLabelSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The entry of a space-separated list that starts at position at: it runs to the next space or to
+// the end of the list.
+constexpr std::string_view LabelAt(std::string_view labels, std::size_t at) {
+  std::size_t end = labels.find(' ', at);
+  if (end == std::string_view::npos) end = labels.size();
+  return labels.substr(at, end - at);
+}
+
 // Walks the list one space-separated entry at a time and compares whole entries, so "koi" matches
 // the entry "koi" but not "koi8" or "koi8-r".
 bool ListHasLabel(std::string_view labels, std::string_view label) {
   std::size_t at = 0;
   while (at < labels.size()) {
-    std::size_t end = labels.find(' ', at);
-    if (end == std::string_view::npos) end = labels.size();
-    if (labels.substr(at, end - at) == label) return true;
-    // Steps past the separating space. After the last entry, end equals the list's size, so at
-    // passes the end and the loop stops.
-    at = end + 1;
+    const std::string_view entry = LabelAt(labels, at);
+    if (entry == label) return true;
+    // Steps past the separating space. The last entry ends where the list does, so at passes the
+    // end and the loop stops.
+    at += entry.size() + 1;
   }
   return false;
 }
+
+// Whether every list holds at least one label, has single spaces between labels and none at its
+// ends, and is otherwise printable ASCII without capitals.
+constexpr bool ListsAreWellFormed() {
+  for (const TLabelGroup& group : kLabelGroups) {
+    // Starts as true, so that a leading space counts as doubled and an empty list is refused.
+    bool afterSpace = true;
+    for (char c : group.Labels) {
+      if (c == ' ' && afterSpace) return false;
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+      afterSpace = c == ' ';
+    }
+    if (afterSpace) return false;
+  }
+  return true;
+}
+
+// One label per group and one more per space: never fewer than the entries LabelAt splits off.
+constexpr std::size_t CountLabels() {
+  std::size_t count = 0;
+  for (const TLabelGroup& group : kLabelGroups) {
+    ++count;
+    for (char c : group.Labels)
+      if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// Whether no label is listed twice, in one group or in two. Each list is split only once, which
+// keeps the work well within what compilers allow a constant expression.
+constexpr bool LabelsAreUnique() {
+  std::string_view seen[CountLabels()] = {};
+  std::size_t count = 0;
+  for (const TLabelGroup& group : kLabelGroups) {
+    std::size_t at = 0;
+    while (at < group.Labels.size()) {
+      const std::string_view label = LabelAt(group.Labels, at);
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == label) return false;
+      seen[count++] = label;
+      at += label.size() + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsAreWellFormed(), "kLabelGroups: labels must be lowercase ASCII, apart by single spaces");
+static_assert(LabelsAreUnique(), "kLabelGroups: a label is listed twice");
 
 }  // namespace
 
@@ -111,10 +170,11 @@
   while (!label.empty() && IsLabelSpace(label.back())) label.remove_suffix(1);
   // A label made only of spaces trims to empty and is refused here without a search.
   if (label.empty()) return nullptr;
-  // Every label in the table is lowercase, so the search compares against a lowered copy.
+  // ListsAreWellFormed keeps capitals out of the table, so the search compares against a lowered
+  // copy.
   const std::string lower = AsciiLowerCase(label);
-  // Groups are tried in table order. The pointer returned refers to the static table entry, so it
-  // never dangles.
+  // At most one group lists the label, so the order of the groups does not affect the result. The
+  // pointer returned refers to the static table entry, so it never dangles.
   for (const TLabelGroup& group : kLabelGroups)
     if (ListHasLabel(group.Labels, lower)) return &group.Encoding;
   return nullptr;
